After a printer error box, or an error that report_error shows before returning to its caller, the error text meant for the next error is gone, and that error can then appear under the wrong message. Both should leave the prepared text as they found it.

_errortext holds the lines prepared for the next run-time error, and _errorart says which kind of error they belong to. report_error saves _errorart, calls new_fehler, writes its detail line into _errortext[5], and puts only _errorart back at the end. print_erro writes all five elements of _errortext and restores none of them, whether the user retries or breaks. In both cases the lines no longer match the kind beside them.

Suppose _errortext[1] holds a dialog's own line, say "Filter ungültig", and _errorart is not ErrorKind::neu. After report_error, _errorart is the dialog's kind again, but _errortext[1] holds the general text. With the new lines it is "Filter ungültig" again. Likewise, if _errortext[1] holds the general text when print_erro runs, it now ends up as "Ein Druckerfehler ist im Moment aufgetreten!". The handler for unexpected errors probably fills in only the detail line, so its next box would blame the printer. With the new lines _errortext[1] still holds the general text.

In print_erro the printer text concerns that one box only, so a local vector of five strings is enough. It covers the retry, the break and any exception out of ask without a restore step. The last two strings stay empty, so the box receives the same five lines. In report_error I keep new_fehler and the shared lines, because log_fehler runs in between, and an error raised there should probably still count as an unexpected one with the general text. So I take a copy through error_lines before new_fehler and write it back next to _errorart. Calling new_fehler at the end instead would lose a dialog's lines just the same.

The copy runs from index 0 to 4 while _errortext is used from 1 to 5, so the loop has to shift by one. A test should set five distinct lines and a kind other than neu, call report_error, and expect the lines and the kind unchanged. For print_erro it should check the lines after both Ok and Abbruch, and that the box still shows the printer text.

@@ -176,13 +176,17 @@
     auto& g = app.globals();
     auto& con = app.console();
     const int row = con.row(), col = con.col();
+    // The caller goes on: the kind and the lines prepared for the next error
+    // belong together and both come back.
     const ErrorKind errorart = g._errorart;
+    const std::vector<std::string> prepared = error_lines(app);
     new_fehler(app);
     g._errortext[5] = error_detail_line(shown_message(app, e), proc_of(app, e), line_of(app, e));
     log_fehler(app, "DB_ERROR", e, "keine");
     con.tone(800, 10);
     notice(app, error_lines(app));
     g._errorart = errorart;
+    for (int i = 1; i <= 5; ++i) g._errortext[i] = prepared[i - 1];
     con.set_pos(row, col);
 }
 
@@ -199,16 +203,16 @@
 void db_error(App& app, const xb::Error& e) { general_handler(app, e, "DB_ERROR", "keine", true); }
 
 bool print_erro(App& app, const xb::Error&) {
-    auto& g = app.globals();
     auto& con = app.console();
     const int row = con.row(), col = con.col();
-    g._errortext[1] = "Ein Druckerfehler ist im Moment aufgetreten!";
-    g._errortext[2] = "Überprüfen Sie bitte Ihren Drucker und starten Sie"_cp;
-    g._errortext[3] = "einen erneuten Versuch!";
-    g._errortext[4] = "";
-    g._errortext[5] = "";
+    // Lines of this box only: _ERRORTEXT keeps what is prepared for the next
+    // error of another class.
+    std::vector<std::string> lines(5);
+    lines[0] = "Ein Druckerfehler ist im Moment aufgetreten!";
+    lines[1] = "Überprüfen Sie bitte Ihren Drucker und starten Sie"_cp;
+    lines[2] = "einen erneuten Versuch!";
     con.tone(800, 10);
-    if (ask(app, error_lines(app), {" ^Ok ", " ^Abbruch "}).is('O')) return true;
+    if (ask(app, lines, {" ^Ok ", " ^Abbruch "}).is('O')) return true;
     con.set_pos(row, col);
     throw xb::Break{};
 }
